Several damaged rows in the kernel binary check tests are wrong in more than the point they are named after, so they would still pass if that rule were lost. The Bezier rows with too high a degree are also short of poles, the B-spline multiplicity rows also have a sum that does not fit the poles, and the row for an edge's curve on a surface past the tables has a missing 2-D curve but a surface that exists. Each of these rows should be wrong in its named point alone, with sound neighbours for comparison, and short poles and wrong sums should stay covered.

These rows append one record to a section and expect `kModelFailed` when the record is damaged. That status carries no reason, so a row only proves the rule in its name if the record is sound in every other respect. Where two things are wrong, either one is enough for the refusal, and the row stays green after the rule it was written for has gone.

The Bezier curve of degree 26 shows this best. A curve of degree 26 has 27 poles, which is 81 reals or 648 bytes. The record supplies `Rs({0, 0, 0, 1, 0, 0})`, which is two poles or 48 bytes. If the degree limit were dropped from the check, the walk would want another 600 bytes, take them from whatever follows the record, and most likely fail there. The row named after the degree would still pass.

The row for degree 65535 has the same fault on a larger scale, with two poles where 65536 are due. The Bezier surface of degree 30 by 1 needs 31 * 2 = 62 poles and supplies one. In all three rows the shortage hides the degree.

The two multiplicity rows go wrong through the sum. For a B-spline that is not periodic, the multiplicities must add up to poles + degree + 1. Both rows have degree 1 and two poles, so the sum has to be 4. The row for multiplicity 0 has 0 + 2 = 2, and the row for a multiplicity past degree + 1 has 3 + 2 = 5. A check that compared only the sum would refuse both without looking at a single multiplicity.

The last case is in the shape records. The row "an edge's curve on a surface past the tables" writes curve 1 and surface 1. Its own comment says that surface 1 is the template's plane and that the 2-D curve section is empty. So the row covers a missing 2-D curve, while its name suggests a missing surface, and a surface index past the table in this kind of edge representation goes untested there.

My approach is to make each record complete and leave one thing wrong. For the Bezier rows that means writing as many poles as the degree asks for. Typing 81 numbers into the table would be unreadable, so I want a small helper, `Poles`, that writes a given number of points on a zigzag in the plane z = 0. The degree 26 row then reads `D(26).T(Poles(27))`, and a reader can check the count at a glance.

For the multiplicities I want a helper too, because the rule ties three numbers together: poles, knots and multiplicities. `Degree1Spline` takes the pole count and the list of multiplicities and writes the knots as 0, 1, 2 and so on. The knot count comes from the list, so it cannot disagree with the knots that follow. I keep the degree fixed at 1, since the existing rows use it and the limits stay small enough to check in one's head.

With that helper, the row for a multiplicity past degree + 1 becomes `Degree1Spline(3, {3, 2})`. The sum is 5, which is exactly 3 + 1 + 1, so only the 3 is out of range. The mirrored list `{2, 3}` puts the same fault on the last knot. Multiplicity 0 becomes `Degree1Spline(2, {2, 0, 2})`, whose sum of 4 fits two poles, and `{0, 2, 2}` keeps the zero on the first knot, where the present row has it.

Completing the records must not lose what the old ones covered by accident. Running out of Bezier poles is a fault worth a row, so a curve and a surface with the permitted degree 25 and too few poles take over that job under names that say so. Likewise, a sum that does not fit the poles gets its own rows, once too small with `{2, 1}` and once too large with `{2, 1, 2}`, both with two poles and with multiplicities that are legal in themselves.

A complete damaged record is only convincing if the same layout with a legal value is accepted. I therefore want a Bezier curve of degree 25 with 26 poles, a Bezier surface of degree 25 by 1 with 52 poles, and a degree 1 spline with three poles and multiplicities 2, 1, 2, all expecting `kModelOk`. The kernel's highest degree is 25, and the present choice of 26 for the failing row suggests that the check draws the line in the same place. If one of these fails, the failing rows next to it cannot be trusted either, which is useful to know.

The surface has two degrees, and the present row raises only the first. A check that tested one and forgot the other would go unnoticed, so I also want degree 1 by 30. It needs the same 62 poles with the two degrees exchanged.

For the edge representation I want the three combinations side by side. With `Line2()` in the 2-D curve section, curve 1 on surface 1 is sound and should read: the 2-D line from the origin along x is the same segment on the plane as the template's edge over the range 0 to 1. Keeping that curve and naming surface 2 leaves the surface as the sole fault. The existing record, with no 2-D curve in the table, stays as it is under a name that says the 2-D curve is what is missing.

There is a limit to what these rows can show. The kernel's own constructors probably refuse a degree above 25 or an illegal multiplicity as well, and such a refusal would come back as the same 150. The rows pin that the body is refused for the named fault, which the present ones do not, but they do not say which layer refused it. Telling the layers apart would need a different kind of probe, and I do not want to mix that into this table.

The degree 65535 row grows to 65536 poles at 24 bytes each, about 1.5 MB, built once when the table is set up. That is acceptable for one row, and it keeps the extreme value of the 16-bit degree honest. The comment above the table already explains some of the rules behind the rows, so the principle belongs there: a row named after a rule keeps every other number right, with the multiplicity 3 as the worked example. That should stop the next such row from being written with two faults.

@@ -95,6 +95,24 @@
         if (dimension == 3) b.R(0);
     }
     return b.R(0).I(4).R(1).I(4);
+}
+
+// `count` poles on a zigzag in the plane z = 0. A row that is to fail for its degree needs as many
+// poles as that degree calls for: with fewer, the numbers run out and the row fails for that instead.
+std::string Poles(int count) {
+    Bin b;
+    for (int i = 0; i < count; ++i) b.R(i).R(i % 2).R(0);
+    return b;
+}
+// A 3-D B-spline curve of degree 1 with knots 0, 1, 2 and so on, one for each multiplicity given. It
+// is sound when the multiplicities add up to poles + 2, the ones at the ends are 1 or 2 and the ones
+// between them are 1.
+std::string Degree1Spline(int poles, std::initializer_list<int> multiplicities) {
+    Bin b;
+    b.B(7).B(0).B(0).D(1).I(poles).I(static_cast<std::int32_t>(multiplicities.size())).T(Poles(poles));
+    int knot = 0;
+    for (int m : multiplicities) b.R(knot++).I(m);
+    return b;
 }
 
 // The kernel data of a small body: an edge on curve `edgeCurve` (curve 1 is a line) and a face on
@@ -218,6 +236,9 @@
     // behind some of them: a rational Bezier of degree 1 has two poles of three coordinates and a
     // weight, so eight reals; a B-spline of degree 1 takes multiplicities up to 2, so 3 fails;
     // mesh nodes count from 1, so in a mesh of three nodes both 0 and 4 fail.
+    // A row named after a rule keeps the other numbers right, or it would pass without that rule:
+    // multiplicities 3 and 2 go with three poles, since 3 + 2 = 3 + 1 + 1, and so the 3 is the one
+    // thing wrong. Numbers cut short and sums that do not fit have rows of their own.
     const Case cases[] = {
         // 3-D curves.
         {"line", kCurve, Line3(), kModelOk},
@@ -248,18 +269,27 @@
         {"a number past the largest", kCurve, Bin().B(1).Rs({0, 0, inf, 1, 0, 0}), kModelFailed},
         {"a number that is none", kCurve, Bin().B(1).Rs({0, nan, 0, 1, 0, 0}), kModelFailed},
         {"Bezier of degree 0", kCurve, Bin().B(6).B(0).D(0).Rs({0, 0, 0}), kModelFailed},
-        {"Bezier of degree 26", kCurve, Bin().B(6).B(0).D(26).Rs({0, 0, 0, 1, 0, 0}), kModelFailed},
-        {"Bezier of degree 65535", kCurve, Bin().B(6).B(0).D(65535).Rs({0, 0, 0, 1, 0, 0}), kModelFailed},
+        // 25 is the highest degree. A curve has one pole more than its degree, and all are there.
+        {"Bezier of degree 25", kCurve, Bin().B(6).B(0).D(25).T(Poles(26)), kModelOk},
+        {"Bezier of degree 26", kCurve, Bin().B(6).B(0).D(26).T(Poles(27)), kModelFailed},
+        {"Bezier of degree 65535", kCurve, Bin().B(6).B(0).D(65535).T(Poles(65536)), kModelFailed},
+        {"Bezier poles past the data", kCurve, Bin().B(6).B(0).D(25).T(Poles(2)), kModelFailed},
         {"Bezier with flag 2", kCurve, Bin().B(6).B(2).D(1).Rs({0, 0, 0, 1, 0, 0}), kModelFailed},
         {"B-spline poles past the data", kCurve, Bin().B(7).B(0).B(0).D(1).I(1000000).I(2).Rs({0, 0, 0}),
          kModelFailed},
         {"B-spline of -5 poles", kCurve, Bin().B(7).B(0).B(0).D(1).I(-5).I(2).Rs({0, 0, 0}), kModelFailed},
         {"B-spline knots past the data", kCurve,
          Bin().B(7).B(0).B(0).D(1).I(2).I(2000000000).Rs({0, 0, 0, 1, 0, 0}).R(0).I(2), kModelFailed},
-        {"B-spline multiplicity 0", kCurve,
-         Bin().B(7).B(0).B(0).D(1).I(2).I(2).Rs({0, 0, 0, 1, 0, 0}).R(0).I(0).R(1).I(2), kModelFailed},
-        {"B-spline multiplicity past degree + 1", kCurve,
-         Bin().B(7).B(0).B(0).D(1).I(2).I(2).Rs({0, 0, 0, 1, 0, 0}).R(0).I(3).R(1).I(2), kModelFailed},
+        {"B-spline of degree 1", kCurve, Degree1Spline(3, {2, 1, 2}), kModelOk},
+        // The sum fits the poles, so the one multiplicity is what is wrong.
+        {"B-spline multiplicity 0", kCurve, Degree1Spline(2, {2, 0, 2}), kModelFailed},
+        {"B-spline multiplicity 0 at the first knot", kCurve, Degree1Spline(2, {0, 2, 2}), kModelFailed},
+        {"B-spline multiplicity past degree + 1", kCurve, Degree1Spline(3, {3, 2}), kModelFailed},
+        {"B-spline multiplicity past degree + 1 at the last knot", kCurve, Degree1Spline(3, {2, 3}),
+         kModelFailed},
+        // Each multiplicity is sound, but two poles of degree 1 call for a sum of 4.
+        {"B-spline multiplicities of too small a sum", kCurve, Degree1Spline(2, {2, 1}), kModelFailed},
+        {"B-spline multiplicities of too large a sum", kCurve, Degree1Spline(2, {2, 1, 2}), kModelFailed},
         {"nesting too deep", kCurve, deep, kModelFailed},
         // 2-D curves.
         {"2-D line", kCurve2d, Line2(), kModelOk},
@@ -315,7 +345,13 @@
          Bin().B(11).R(0.5).B(11).R(0.5).B(2).Rs({0, 0}), kModelFailed},
         {"plane with an axis of no direction", kSurface, Bin().B(1).Rs({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}),
          kModelFailed},
-        {"Bezier surface of degree 30", kSurface, Bin().B(8).B(0).B(0).D(30).D(1).Rs({0, 0, 0}),
+        // Poles: 26 * 2 for degrees 25 and 1, 31 * 2 for degrees 30 and 1 in either order.
+        {"Bezier surface of degree 25", kSurface, Bin().B(8).B(0).B(0).D(25).D(1).T(Poles(52)), kModelOk},
+        {"Bezier surface of degree 30", kSurface, Bin().B(8).B(0).B(0).D(30).D(1).T(Poles(62)),
+         kModelFailed},
+        {"Bezier surface of second degree 30", kSurface, Bin().B(8).B(0).B(0).D(1).D(30).T(Poles(62)),
+         kModelFailed},
+        {"Bezier surface poles past the data", kSurface, Bin().B(8).B(0).B(0).D(25).D(1).T(Poles(1)),
          kModelFailed},
         {"B-spline surface poles past the data", kSurface,
          Bin().B(9).B(0).B(0).B(0).B(0).D(1).D(1).I(100000).I(100000).I(2).I(2).Rs({0, 0, 0}), kModelFailed},
@@ -535,7 +571,22 @@
         {"an edge's curve 0",
          [](Sections* s, const std::string&, const std::string&, const std::string&) { s->edgeCurve = 0; },
          kModelFailed},
-        {"an edge's curve on a surface past the tables",
+        {"sound: an edge with its 2-D curve on the face's surface",
+         [](Sections* s, const std::string&, const std::string&, const std::string&) {
+             // The 2-D line on the template's plane is the same segment as the edge's own curve over
+             // the range 0 to 1. The two rows after this one each take away one of the two records.
+             s->curves2d = {Line2()};
+             s->extraEdgeRecords = Bin().B(2).I(1).I(1).I(0).Rs({0, 1});
+         },
+         kModelOk},
+        {"an edge's 2-D curve on a surface past the table",
+         [](Sections* s, const std::string&, const std::string&, const std::string&) {
+             // The curve is there this time; the one surface of the template is number 1, not 2.
+             s->curves2d = {Line2()};
+             s->extraEdgeRecords = Bin().B(2).I(1).I(2).I(0).Rs({0, 1});
+         },
+         kModelFailed},
+        {"an edge's 2-D curve past the table, on a surface that is there",
          [](Sections* s, const std::string&, const std::string&, const std::string&) {
              // Both numbers are 1. Surface 1 is the template's plane, but the 2-D curve section is
              // empty, so the curve is what is not there.
